Several checks for the HTTP client's text handling test only one side of a limit, so an off-by-one would pass unnoticed. Ports far outside 1 to 65535 are refused, but the ports at the edges are not tried. Over-long paths and Locations are tested, but not ones of exactly 256 characters. Credentials are checked for length, not content.

Please add cases for both sides of these limits, for the Authorization line and the Host line's port, and direct checks of field splitting, integer conversion and request target encoding. Existing checks stay, and the client's behaviour must not change.

The weakness here is in what the checks can detect, not in the client. The refusal table of `ParseUrl` has a row for port 87538 and one for port 0, and the redirect table has `//h:87538/x` and `//h:0/x`. Both tables expect the range 1 to 65535. An implementation that accepted 65536, or one that refused 65535, would satisfy those four rows.

Lengths have the same problem. The `ParseUrl` table takes `longPath`, which is a slash and 255 letters, appends `pp`, and expects the path to come back cut to `longPath`. That shows that 258 characters are cut to 256, but not that 256 characters survive. On the redirect side, a slash followed by 256 letters is refused as longer than 256 characters, and no neighbouring row shows a Location of 256 characters being followed.

The reply parser has a third form of this limit. The present check gives it a `Location` of 257 characters and expects `locationCut` to be true. A parser that set `locationCut` for any value reaching 256 characters would also pass, and the client would then refuse an address it should follow. I want the companion case: a value of 256 characters is kept whole, `locationInReply` is true and `locationCut` is false.

For credentials, the current test builds a 40-letter user and a 40-letter password, then checks that the value contains no carriage return and has the expected size. Any text of that size would pass, including one with user and password swapped or with the wrong alphabet. A server decodes the text, so the text itself has to be fixed.

I work the expected credentials out by hand. User `u` and password `p` give the three bytes `u:p`, which encode to `dTpw` without padding. Password `pw` gives four bytes and `dTpwdw==`, and `pwd` gives five bytes and `dTpwd2Q=`. These three inputs cover the three possible endings of Base64, so a mistake in the padding shows up in a short value that is easy to read.

One longer credential is still needed, because the encoder works in lines of 45 source bytes. I choose a user of 44 letters `a` and the password `aaa`, so that the colon is exactly byte 45 and the password starts the second line. The result is fourteen groups `YWFh`, then `YWE6`, then `YWFh`. A line break left in the text, or a group lost at the seam, changes that value.

The request header test next to it sets a user without a password and notes that no `Authorization` line results. The opposite case deserves a check of its own: with both values present, the line has to read `Authorization: Basic dTpw`. I look the line up with `FindHeader` and do not pin its index, because the position of this line is not something I want to decide in a test.

The same request can cover the port in the `Host` line. `RequestSettings` says that the port is named when it is not 80, so port 8080 gives `Host: host:8080` and port 80 gives `Host: host`. Building the header twice from one settings object, first with a password and port 8080 and then without a password and with port 80, shows both sides of both rules in a few statements.

The field, integer and request target helpers declared in `net/httptext.h` are probably reached only through other functions in these tests. That makes their limits awkward to test, because a port check sits on top of the integer conversion. I therefore call `ParseInteger` and `StrToInt` directly. The value 2147483647 converts and 2147483648 does not, and the negative end behaves alike with -2147483648 and -2147483649. I write the lowest value as `-2147483647 - 1`, because negating 2147483648 is not an `int` expression.

The integer table also holds the forms that the declaration allows or excludes: leading blanks and a sign are fine, while a trailing blank, a blank inside the number, a sign without digits and an empty text are not. One loop checks both functions against the same rows. Where a row has no value, `StrToInt` must raise its message with the text as it was given, so the two functions cannot drift apart.

For `NthField` and `NthCharPos` the interesting inputs are the last match and the first one past it. In `a,b,,d` the third field is empty because two separators touch, and the fifth is empty because it does not exist. The commas are at positions 2, 4 and 5, and asking for a fourth comma gives 7, the text length plus 1. An empty text gives position 1 by the same rule.

`RequestTarget` has its limit at the byte 0x7E. All bytes from 0x21 to 0x7E must come back unchanged, which a short loop can build, while a blank becomes `%20` and 0x7F becomes `%7F`. A target that already contains `%20` stays as it is, since the percent sign is one of the printable bytes. For higher bytes I use 0x80 and 0x99, whose hex digits have no letters, so these two do not silently fix a letter case that the declaration leaves open.

Where a table already exists, I extend it instead of writing a separate test. For `ParseUrl`, `http://host:65535/x` must yield port 65535, and `http://host:65536/x` must yield the range message ending in 65536. The redirect table gets ports 1, 65535 and 65536, and a Location of a slash and 255 letters, which resolves against `peer` to a full URL on port 22001. The refused row with 256 letters then stands directly after the accepted one.

All expectations follow from the declared contracts or from rows that already stand beside them, so the program itself needs no change. I leave out inputs for which the declarations give no answer, such as field number 0 or control characters passed to `RequestTarget`, because a test there would turn an accident into a rule. No present check is altered or loosened, and no new include is needed.

@@ -102,6 +102,70 @@
     EXPECT_EQ(Encode(c.source, c.method), c.encoded) << c.source;
 }
 
+TEST(HttpText, FieldsAndPositionsUpToTheLastAndPastIt) {
+  const std::string text = "a,b,,d";
+  EXPECT_EQ(net::NthField(text, ',', 1), "a");
+  EXPECT_EQ(net::NthField(text, ',', 2), "b");
+  EXPECT_EQ(net::NthField(text, ',', 3), ""); // between two separators
+  EXPECT_EQ(net::NthField(text, ',', 4), "d");
+  EXPECT_EQ(net::NthField(text, ',', 5), ""); // no such field
+  EXPECT_EQ(net::NthField("abc", ',', 1), "abc");
+
+  EXPECT_EQ(net::NthCharPos(text, ',', 1), 2u);
+  EXPECT_EQ(net::NthCharPos(text, ',', 2), 4u);
+  EXPECT_EQ(net::NthCharPos(text, ',', 3), 5u);
+  EXPECT_EQ(net::NthCharPos(text, ',', 4), 7u); // no such separator: the length + 1
+  EXPECT_EQ(net::NthCharPos("", ',', 1), 1u);
+}
+
+TEST(HttpText, IntegersWithin32Bits) {
+  const std::optional<std::int32_t> none;
+  const struct {
+    std::string text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"2147483647", 2147483647},
+      {"2147483648", none},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", none},
+      {"99999999999999999999", none},
+      {"", none},
+      {"  ", none},
+      {"-", none},
+      {"- 42", none},
+      {"42 ", none}, // blanks may lead, not follow
+      {"4 2", none},
+      {"0x2A", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::ParseInteger(c.text), c.value) << c.text;
+    if (c.value)
+      EXPECT_EQ(net::StrToInt(c.text), *c.value) << c.text;
+    else
+      EXPECT_EQ(MessageOf([&] { net::StrToInt(c.text); }),
+                "'" + c.text + "' ist kein gültiger Integerwert");
+  }
+}
+
+TEST(HttpText, RequestTargetEncodesBlanksAndBytesAbove7E) {
+  std::string printable;
+  for (int byte = 0x21; byte <= 0x7E; ++byte)
+    printable += static_cast<char>(byte);
+  EXPECT_EQ(net::RequestTarget(printable), printable);
+
+  EXPECT_EQ(net::RequestTarget(""), "");
+  EXPECT_EQ(net::RequestTarget("/a b"), "/a%20b");
+  EXPECT_EQ(net::RequestTarget("host/a  b"), "host/a%20%20b");
+  EXPECT_EQ(net::RequestTarget("/a%20b"), "/a%20b"); // encoded already: not encoded again
+  EXPECT_EQ(net::RequestTarget("/\x7F"), "/%7F");
+  EXPECT_EQ(net::RequestTarget("/\x80\x99"), "/%80%99");
+}
+
 TEST(ParseUrl, HostPortAndPath) {
   const std::string longPath = "/" + std::string(255, 'p');
   const struct {
@@ -121,6 +185,9 @@
       {"ftp://f/x", "old", 0, "f", 21, "/x", ""},
       {"GOPHER://g/x", "old", 0, "g", 70, "/x", ""},
       {"127.0.0.1:5000/x", "", 80, "127.0.0.1", 5000, "/x", ""},
+      {"http://host:1/x", "old", 0, "host", 1, "/x", ""}, // the lowest port and the highest
+      {"http://host:65535/x", "old", 0, "host", 65535, "/x", ""},
+      {"h" + longPath, "old", 0, "h", 80, longPath, ""}, // 256 characters stay whole
       {"/other/file", "kept", 90, "kept", 90, "/other/file", ""}, // path only: host and port stay
       {"h" + longPath + "pp", "old", 0, "h", 80, longPath, ""},   // the path is cut at 256
   };
@@ -139,6 +206,7 @@
       {"http://host:80a/x", "'80a' ist kein gültiger Integerwert"},
       {"http://host:/x", "'' ist kein gültiger Integerwert"},
       {"127.0.0.1:87538/x", "Port außerhalb von 1 bis 65535: 87538"},
+      {"http://host:65536/x", "Port außerhalb von 1 bis 65535: 65536"},
       {"http://host:0/x", "Port außerhalb von 1 bis 65535: 0"},
       {"", "Leere URL"},
   };
@@ -152,6 +220,42 @@
   const std::string v = net::BasicCredentials(std::string(40, 'u'), std::string(40, 'p'));
   EXPECT_EQ(v.find('\r'), std::string::npos);
   EXPECT_EQ(v.size(), 6u + 4 * ((81 + 2) / 3));
+}
+
+TEST(RequestHeader, CredentialsAreTheBase64OfUserAndPassword) {
+  // The three endings of Base64: no '=', two and one.
+  EXPECT_EQ(net::BasicCredentials("u", "p"), "Basic dTpw");
+  EXPECT_EQ(net::BasicCredentials("u", "pw"), "Basic dTpwdw==");
+  EXPECT_EQ(net::BasicCredentials("u", "pwd"), "Basic dTpwd2Q=");
+
+  // The colon is byte 45, the last of an encoder line; the password starts the next line.
+  std::string expected = "Basic ";
+  for (int i = 0; i < 14; ++i)
+    expected += "YWFh"; // "aaa"
+  expected += "YWE6";   // "aa:"
+  expected += "YWFh";
+  EXPECT_EQ(net::BasicCredentials(std::string(44, 'a'), "aaa"), expected);
+}
+
+TEST(RequestHeader, AuthorizationAndThePortOfTheHostLine) {
+  THeaderInfo info;
+  info.UserId = "u";
+  info.Password = "p";
+  net::RequestSettings s{.path = "/x", .host = "host", .port = 8080, .info = &info};
+  TExStringList header;
+  net::BuildRequestHeader(s, header);
+  EXPECT_EQ(header[0], "GET /x HTTP/1.0");
+  ASSERT_NE(header.FindHeader("Authorization"), -1);
+  EXPECT_EQ(header[header.FindHeader("Authorization")], "Authorization: Basic dTpw");
+  ASSERT_NE(header.FindHeader("Host"), -1);
+  EXPECT_EQ(header[header.FindHeader("Host")], "Host: host:8080");
+
+  info.Password.clear();
+  s.port = 80; // HTTP's own port is not named
+  net::BuildRequestHeader(s, header);
+  EXPECT_EQ(header.FindHeader("Authorization"), -1);
+  ASSERT_NE(header.FindHeader("Host"), -1);
+  EXPECT_EQ(header[header.FindHeader("Host")], "Host: host");
 }
 
 TEST(RequestHeader, ProxyOptionalLinesAndData) {
@@ -292,6 +396,13 @@
        "/a\rX-Injected: yes"},
       {Ok("Location: " + std::string(300, 'a') + "\r\n"), 200, none, false, std::string(256, 'a')},
   };
+  // A Location of exactly the longest length is whole; one character more is cut.
+  const net::ReplyHeaderFields longest =
+      ParseReply(Ok("Location: /" + std::string(255, 'a') + "\r\n")).fields;
+  EXPECT_EQ(longest.location, "/" + std::string(255, 'a'));
+  EXPECT_TRUE(longest.locationInReply);
+  EXPECT_FALSE(longest.locationCut);
+  EXPECT_FALSE(ParseReply(Ok("")).fields.locationInReply);
   EXPECT_TRUE(ParseReply(Ok("Location: /" + std::string(256, 'a') + "\r\n")).fields.locationCut);
   for (const auto& c : cases) {
     const ParsedReply r = ParseReply(c.reply);
@@ -363,6 +474,9 @@
       {peer, "x/y", "http://127.0.0.1:22001/m/x/y"},
       {peer, "HTTP://h:8080", "http://h:8080/"},
       {peer, "http://h:/x", "http://h/x"},
+      {peer, "//h:1/x", "http://h:1/x"}, // the lowest port and the highest
+      {peer, "//h:65535/x", "http://h:65535/x"},
+      {peer, "//h:65536/x", port},
       {peer, "//h:87538/x", port},
       {peer, "//h:0/x", port},
       {peer, "//h:99999999999999999999/x", port},
@@ -377,6 +491,8 @@
       {peer, "https://h/x", scheme},
       {peer, "/a\rX-Injected: yes", control, "/a%0DX-Injected:%20yes"},
       {peer, "/a\x7f", control, "/a%7F"},
+      {peer, "/" + std::string(255, 'p'), // 256 characters are followed, 257 are not
+       "http://127.0.0.1:22001/" + std::string(255, 'p')},
       {peer, "/" + std::string(256, 'p'), "Adresse länger als 256 Zeichen",
        "/" + std::string(79, 'p') + "..."},
   };
